A collision system can hold rectangles and quads side by side, and both are flat shapes in XY, yet a rectangle and a quad never see each other. Test answers 0 for such a pair even when one lies inside the other, and Distance does not measure it. An effect that mixes the two types therefore misses collisions silently.

Please make the mixed pair work in both queries, whichever of the two shapes asks. Overlapping shapes, including exactly coincident ones, should hit and be at distance 0. Otherwise Distance should use the gap between their nearest edges, ignoring the quad's z.

Hits and Measure both choose a routine by comparing the shape types of the two entries. In the lines at hand, a rectangle is tested only against a rectangle and a quad only against a quad. A rectangle paired with a quad matches none of these conditions, so Hits falls through to its final return false. Measure ends the same way and leaves the pair unmeasured.

The result is misleading because nothing marks the pair as unsupported. Take a rectangle at (0, 0) with width 4 and height 4, and a quad with corners (3, 1), (7, 1), (7, 5) and (3, 5). They share the area from (3, 1) to (4, 4). With only these two entries listed, Test answers 0, which reads as a miss, and Distance answers -1, which reads as nothing being there.

Both shapes live in the XY plane, and a rectangle is just a quad with axis-aligned edges. I therefore convert the rectangle into a quad and reuse the existing geometry routines instead of writing a separate intersection test. QuadFromRect goes round the corners in order from (x, y), because the quad routines expect consecutive corners to form edges. A zigzag order would produce two crossing diagonals in place of two sides.

The quad's corners carry a z value, while the rectangle has none. LwkSegmentDistance works in three dimensions, so a quad drawn at z 5 would appear to be at least 5 away from every rectangle. Flattened copies the quad and sets z to 0 on each corner. Because it works on a copy, the caller's record keeps its values, which matters since the entry is const in both helpers.

For the overlap I start with LwkQuadsOverlap, which looks for crossing edges and for corners inside the other shape. That leaves one hole: collinear edges do not count as crossing, and a point that coincides with a polygon corner counts as outside. A quad with exactly the corners of the rectangle would therefore be reported as separate, although the two shapes cover the same area.

RectMeetsQuad closes that hole by also asking whether the rectangle's centre lies in the quad. For the rectangle above and a quad with corners (0, 0), (4, 0), (4, 4) and (0, 4), the centre (2, 2) is inside and the pair hits. I do not add the reverse check with the midpoint of the quad's diagonal. In a concave quad that midpoint can lie outside the quad itself, so it could report a hit where nothing overlaps.

The obvious choice for the distance is LwkQuadDistance, which Measure already uses for two quads. When the shapes are apart, however, it answers the distance between the midpoints of their diagonals. For the same rectangle and a quad with corners (10, 0), (14, 0), (14, 4) and (10, 4), the midpoints are (2, 2) and (12, 2), so it would give 10. The space between the two shapes is only 6 wide.

I prefer the gap for the mixed pair. A midpoint distance drops abruptly to 0 when large shapes begin to overlap, and it grows with the size of the shapes even when the space between them stays the same. LwkRectDistance measures between facing sides too, so a rectangle that asks about rectangles and quads together compares like with like. The quad-to-quad measure keeps its midpoint meaning, because effects may be tuned to those values.

RectQuadGap first answers 0 for overlapping shapes, since a small quad fully inside a rectangle has no edge touching the rectangle's edges and would otherwise report a positive number. For separate shapes the nearest points always lie on the outlines, so the smallest LwkSegmentDistance over the four by four edge pairs is the gap. A degenerate quad with a zero-length edge needs no special case, because that routine treats such a segment as a point.

Both queries have to answer the same way whichever entry asks, so Hits and Measure each get the pair in both orders, as other mixed pairs would need. In the second order the arguments are swapped, so that RectOf only ever reads the rectangle's record and QuadOf only the quad's. This is a place where a slip would read a record as the wrong type, which is why each condition names both types before any cast.

One mixed measure can cost sixteen segment distances, which is noticeably more than the other flat pairs probably cost. Distance clamps overlaps to 0, and no later entry can bring the result below that. I let the loop stop as soon as the result is 0. For measures of 4, -2 and 1 the answer is still 0; the walk simply ends at the second entry instead of visiting the third.

The rectangle's centre is now needed in two places, so RectCentre holds the formula, and LwkCollisionShapeCentre uses it for its rectangle case. The arithmetic is the same as before: x 10 with width 4 still gives 12. That function copies only x and y from the helper and keeps setting z itself, so the caller's w is not overwritten by the helper's zero.

Callers will notice more than the two answers. Test reports the first entry that hits, so in a list with both shape types an earlier mixed hit can now be the one it returns, and the hit flag and hit mask follow from it. Distance can become smaller, or stop being -1. The request asks for exactly this, but the comments that describe the supported pairs to users of the class probably need the same wording, and that has to be checked separately.

A test should pin the overlapping example in both orders, with fresh entries each time because earlier hits influence later Test answers: a hit and distance 0. It should also pin the coincident quad, a small quad entirely inside the rectangle, and the separated quad with a distance of 6, once with its corners at z 0 and once at z 5. Shapes that meet only at a single corner are worth knowing about: by the quad rules they do not hit, although their gap is 0.

@@ -50,6 +50,71 @@
     return e->shape_type == type;
 }
 
+// A rectangle at x 10 with width 4 has its centre at x 12.
+LwkGeoVector RectCentre(const LwkGeoRect* r) {
+    return {r->x + r->width / 2.0f, r->y + r->height / 2.0f, 0.0f, 0.0f};
+}
+
+// The rectangle as a quad with z 0. The corners go round the outline, because the quad routines
+// take consecutive corners as edges.
+LwkGeoQuad QuadFromRect(const LwkGeoRect* r) {
+    const float x1 = r->x + r->width;
+    const float y1 = r->y + r->height;
+    return {{{r->x, r->y, 0.0f, 0.0f},
+             {x1, r->y, 0.0f, 0.0f},
+             {x1, y1, 0.0f, 0.0f},
+             {r->x, y1, 0.0f, 0.0f}}};
+}
+
+// A copy of the quad with z 0. A rectangle has no z, so the quad's own must not add to a distance.
+LwkGeoQuad Flattened(const LwkGeoQuad* q) {
+    LwkGeoQuad flat = *q;
+    for (LwkGeoVector& corner : flat.c) {
+        corner.z = 0.0f;
+    }
+    return flat;
+}
+
+// The edge from corner i to the next one; the last edge leads back to corner 0.
+LwkGeoSegment EdgeOf(const LwkGeoQuad& q, int i) {
+    return {q.c[i], q.c[(i + 1) % 4]};
+}
+
+// Whether a rectangle and a quad overlap in XY.
+bool RectMeetsQuad(const LwkGeoRect* r, const LwkGeoQuad* q) {
+    const LwkGeoQuad box = QuadFromRect(r);
+    const LwkGeoQuad flat = Flattened(q);
+    if (LwkQuadsOverlap(&box, &flat) != 0) {
+        return true;
+    }
+    // Coincident shapes have only collinear edges and shared corners, and neither counts as an
+    // overlap above. The centre of the rectangle settles that case.
+    const LwkGeoVector centre = RectCentre(r);
+    return LwkPointInPolygon(&centre, flat.c, 4) != 0;
+}
+
+// The gap in XY between the nearest edges of a rectangle and a quad, 0 when they overlap.
+float RectQuadGap(const LwkGeoRect* r, const LwkGeoQuad* q) {
+    // Asked first, because a shape that lies inside the other is away from all of its edges.
+    if (RectMeetsQuad(r, q)) {
+        return 0.0f;
+    }
+    const LwkGeoQuad box = QuadFromRect(r);
+    const LwkGeoQuad flat = Flattened(q);
+    float gap = -1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const LwkGeoSegment box_edge = EdgeOf(box, i);
+        for (int j = 0; j < 4; ++j) {
+            const LwkGeoSegment quad_edge = EdgeOf(flat, j);
+            const float d = LwkSegmentDistance(&box_edge, &quad_edge, nullptr, nullptr);
+            if (gap < 0.0f || d < gap) {
+                gap = d;
+            }
+        }
+    }
+    return gap;
+}
+
 // Whether the shapes of a (the asking entry) and b hit; pairs without a test never do.
 bool Hits(const LwkCollisionEntry* a, const LwkCollisionEntry* b) {
     if (Is(a, LWK_COLLISION_PLANE) && Is(b, LWK_COLLISION_SEGMENT)) {
@@ -80,6 +145,12 @@
     }
     if (Is(a, LWK_COLLISION_QUAD) && Is(b, LWK_COLLISION_QUAD)) {
         return LwkQuadsOverlap(QuadOf(a), QuadOf(b)) != 0;
+    }
+    if (Is(a, LWK_COLLISION_RECT) && Is(b, LWK_COLLISION_QUAD)) {
+        return RectMeetsQuad(RectOf(a), QuadOf(b));
+    }
+    if (Is(a, LWK_COLLISION_QUAD) && Is(b, LWK_COLLISION_RECT)) {
+        return RectMeetsQuad(RectOf(b), QuadOf(a));
     }
     return false;
 }
@@ -122,6 +193,17 @@
         *d = LwkQuadDistance(QuadOf(a), QuadOf(b));
         return true;
     }
+    // Two quads are measured between their midpoints, but a mixed pair by the gap between the
+    // edges: a rectangle from x 0 to 4 and a square quad beside it from x 10 to 14 are 6 apart,
+    // not 10.
+    if (Is(a, LWK_COLLISION_RECT) && Is(b, LWK_COLLISION_QUAD)) {
+        *d = RectQuadGap(RectOf(a), QuadOf(b));
+        return true;
+    }
+    if (Is(a, LWK_COLLISION_QUAD) && Is(b, LWK_COLLISION_RECT)) {
+        *d = RectQuadGap(RectOf(b), QuadOf(a));
+        return true;
+    }
     return false;
 }
 
@@ -197,6 +279,11 @@
         // 0; keeping the -2 would look like the start value and let the 1 replace it.
         if (result < 0.0f || result > d) {
             result = d < 0.0f ? 0.0f : d;
+        }
+        // No later entry can bring the result below 0, and a rectangle with a quad takes up to
+        // sixteen edge distances, so the walk ends here.
+        if (result == 0.0f) {
+            break;
         }
     }
     return result;
@@ -403,10 +490,10 @@
         break;
     }
     case LWK_COLLISION_RECT: {
-        const LwkGeoRect* r = RectOf(entry);
-        // A rectangle at x 10 with width 4 has its centre at x 12.
-        out->x = r->x + r->width / 2.0f;
-        out->y = r->y + r->height / 2.0f;
+        // Copied by member, so that out keeps its w.
+        const LwkGeoVector centre = RectCentre(RectOf(entry));
+        out->x = centre.x;
+        out->y = centre.y;
         out->z = 0.0f;
         break;
     }
